Two items that have the same name, for example PICT0001.JPG in the internal memory and PICT0001.JPG on the card or on a second camera, are both saved to the same path in OUTDIR. Only one file can remain, so a picture is lost although the listing shows both.

Each item saved in a run should get a file name of its own. The first keeps its plain name, and later ones get a number before the extension, as in PICT0001_2.JPG, which the listing shows too. A rerun should still write to the same names as before, not pile up copies.

The file name comes from the item alone. `file_name` copies `attributes.name` into `base` without its blanks, and the path is then built as `argv[1]`, a slash and `base`. Neither the storage selector nor the camera number takes part, so two items with equal names always produce the same path.

Equal names are an ordinary case here. The walk tries the internal storage and the card of each camera that opens, and item names are short 8.3 names. Two storages that each number their pictures from the start probably both hold a PICT0001.JPG, and so do two cameras of the same model. `DCX_ItemSaveToDisk` writes to the name that it is given, so the later download most likely replaces the earlier one and still reports success.

With `out` as the folder, take PICT0001.JPG as item 0 of storage 1 and another PICT0001.JPG as item 0 of storage 2. Today both get the path `out/PICT0001.JPG`, and the listing prints PICT0001.JPG twice, so nothing on the screen hints at a loss. With the new code the first keeps `out/PICT0001.JPG` and the second goes to `out/PICT0001_2.JPG`. A third item of that name, from another camera for instance, becomes PICT0001_3.JPG. An item whose name has not yet been given out in the run keeps exactly the name it has today.

One alternative is to put the camera number and the selector into every file name, or to create a subfolder for each storage. That would also separate the files, but it would rename every download, including those that never collide, and anyone who picks up `OUTDIR/PICT0001.JPG` afterwards would no longer find it. Adding a number only on a collision leaves the common case alone.

Another alternative is to check whether the file already exists in OUTDIR. That check cannot tell a collision within this run from a file left by the previous run, so a second run into the same folder would save everything again under new numbers. I therefore remember the names given out in this run, in a `name_list` that starts empty in `main`. While the cameras return the same items in the same order, a rerun arrives at the same names and writes to the same files.

`claim_name` does the work on the buffer that `file_name` has filled. It keeps a copy of the plain name, finds the last dot, and puts `_2`, `_3` and so on in front of the extension until `is_taken` finds no match. A name without a dot gets the number at its end. Because every candidate is checked against the list, an item that is really called PICT0001_2.JPG cannot collide with a generated name: if the generated one came first, the real one becomes PICT0001_2_2.JPG.

The buffer has to hold the longer names. An item name has at most 15 characters, because the `name` field is 16 bytes with its terminator. An underscore and the digits of a positive `int` add at most 11 more, which makes 26 and fits the existing 32 bytes. That matters for more than appearance: if the number were cut off, the loop would keep trying the same name. I give the size a name, `FILE_NAME_SIZE`, so that the list entries and `base` in `main` cannot drift apart.

The list grows with `realloc`, which can fail. Saving the item anyway under an unrecorded name would let a later item take the same name, which is the fault I want to remove. So `claim_name` returns 0 in that case, and the caller prints an out-of-memory line, adds one to `failures`, closes the item and goes on to the next. The exit status then becomes 1, in line with the other counted failures. The list is freed just before `main` returns. The comment above the code describes both the naming and what is counted, so it has to mention the numbers and this new failure.

A name stays reserved once it is given out, even if the download then fails. This leaves a gap in OUTDIR after a failure, but the number of each later item does not depend on whether an earlier transfer worked. Names are compared exactly. Names that differ only in case would still meet on a file system that ignores case; cameras probably write 8.3 names in one case, but that still has to be checked. The search is linear, which should be fine beside the cost of downloading each item.

A test with emulated cameras should put the same name, with different contents, into both storages and expect two files with the right contents, PICT0001.JPG and PICT0001_2.JPG. It should also cover the same name on two cameras, an item really named PICT0001_2.JPG beside a collision, and a second run into the same folder that leaves the number of files unchanged. A set of distinct names should produce the same files and the same listing as today.

@@ -1,6 +1,7 @@
 /*
  * Lists the items of every still camera and downloads them into a folder,
- * through libzkm37api's public interface.
+ * through libzkm37api's public interface. When several items share a name, the
+ * first keeps it and the later ones are numbered: PICT0001.JPG, PICT0001_2.JPG.
  *
  *   cc still_download.c $(pkg-config --cflags --libs zkm37api) -o still_download
  *   ZKM37_STILL_EMULATOR=~/cameras ./still_download OUTDIR
@@ -12,9 +13,11 @@
 
 /* Walks the cameras by number and, for each one that opens, tries the internal storage and the
    card, saving every item that opens and gives its attributes. The file is named after the item,
-   and that name also travels to the progress callback as an integer argument. Handles are closed
-   in the pass that opened them, the item before its camera. Cameras that do not open and failed
-   downloads are counted and the run goes on; storages without an item count and items that do not
+   with a number added when this run has already given the name out. That file name also travels to
+   the progress callback as an integer argument. Handles are closed in the pass that opened them,
+   the item before its camera. Cameras that do not open, items left without a file name for lack of
+   memory and failed downloads are counted and the run goes on; storages without an item count and
+   items that do not
    open are passed over uncounted. The exit status is 2 for wrong arguments, 1 when the listing or
    anything counted failed, else 0. */
 static void show_progress(intptr_t argument, int32_t percent) {
@@ -36,6 +39,44 @@
   out[n] = '\0';
 }
 
+/* Room for an 8.3 name, a number and the terminator. */
+enum { FILE_NAME_SIZE = 32 };
+
+/* The file names given out in this run, over all cameras and storages. */
+struct name_list {
+  char (*names)[FILE_NAME_SIZE];
+  size_t count;
+  size_t capacity;
+};
+
+static int is_taken(const struct name_list* taken, const char* name) {
+  for (size_t i = 0; i < taken->count; ++i) {
+    if (strcmp(taken->names[i], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Gives `name` (FILE_NAME_SIZE bytes) out: when it is taken, a number from 2 up goes before its
+   extension until it is free. Returns 0 when there is no memory to record it, else 1. */
+static int claim_name(struct name_list* taken, char* name) {
+  char plain[FILE_NAME_SIZE];
+  strcpy(plain, name);
+  const char* extension = strrchr(plain, '.');
+  if (!extension) extension = plain + strlen(plain);
+  for (int number = 2; is_taken(taken, name); ++number) {
+    snprintf(name, FILE_NAME_SIZE, "%.*s_%d%s", (int)(extension - plain), plain, number, extension);
+  }
+  if (taken->count == taken->capacity) {
+    size_t capacity = taken->capacity ? 2 * taken->capacity : 64;
+    void* names = realloc(taken->names, capacity * sizeof *taken->names);
+    if (!names) return 0;
+    taken->names = names;
+    taken->capacity = capacity;
+  }
+  strcpy(taken->names[taken->count++], name);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
@@ -49,6 +90,7 @@
   }
   printf("%d camera(s)\n", (int)count);
   int failures = 0;
+  struct name_list taken = {NULL, 0, 0};
   for (int32_t number = 0; number < count; ++number) {
     char* name = NULL;
     if (DCX_SUCCEEDED(DCX_LibraryGetCameraInfo(number, &name, NULL, 0, 0))) {
@@ -70,8 +112,14 @@
         memset(&attributes, 0, sizeof attributes);
         if (DCX_FAILED(DCX_ItemOpen(camera, selector, index, &item))) continue;
         if (DCX_SUCCEEDED(DCX_ItemGetAttributes(camera, item, &attributes))) {
-          char base[32], path[4096];
+          char base[FILE_NAME_SIZE], path[4096];
           file_name(attributes.name, base, sizeof base);
+          if (!claim_name(&taken, base)) {
+            fprintf(stderr, "  %s: out of memory\n", base);
+            ++failures;
+            DCX_ItemClose(camera, item);
+            continue;
+          }
           printf("  storage %d item %d: %s, kind %d, %u bytes\n", (int)selector, (int)index, base,
                  (int)attributes.kind, (unsigned)attributes.length);
           snprintf(path, sizeof path, "%s/%s", argv[1], base);
@@ -87,5 +135,6 @@
     }
     DCX_CameraClose(camera);
   }
+  free(taken.names);
   return failures ? 1 : 0;
 }
